A schedule rule can name its days only one by one, so a rule for the working week has to list "mon", "tue", "wed", "thu" and "fri". An entry such as "mon-fri" costs the whole rule today, and the read is reported as incomplete. Please let the "days" list also take a range of two day names, including one that runs over the end of the week such as "fri-mon", and the words "weekdays", "weekend" and "daily", freely mixed with single names. Stored schedules must keep being written with single day names, so that existing readers still understand them.

The limitation sits in the loop of decode that reads the "days" array. For each entry it runs std::find_if over dayNames and compares the entry with the seven names for equality. Whatever is not exactly one of those names sets good to false and ends the loop. With good false, from, to and playlist all become std::nullopt, so the rule is skipped and read.complete is set to false.

That strictness is right for a typo, since a rule with one day missing would play on fewer days than were stored. It is unhelpful for text like "mon-fri", whose meaning is clear. Someone who writes a schedule by hand, or a tool that prepares one, probably reaches for that form first and then loses the whole rule over it.

Take a rule with "days": ["mon-fri"], "from": "09:00", "to": "17:30" and a valid playlist id. Under the present lines "mon-fri" equals none of the seven names, so the rule is dropped and the read is incomplete. Under the new lines the entry gives bits 0 to 4, which is 0x1F, and the rule is kept with from 540 and to 1050. If that is the only rule and the default is null or absent, complete stays true.

The second example is "fri-mon". Friday is index 4 and Monday is index 0, so a loop counting from the first index up to the last would find nothing to do. A weekly schedule has no natural end on Sunday, and a long weekend is a reasonable thing to ask for. I therefore step with (d + 1) % 7 until the last day is reached, which visits 4, 5, 6 and 0 and gives 16 + 32 + 64 + 1 = 113, or 0x71.

That loop has to terminate for any pair of valid names. Both indices come from dayIndex, so they lie between 0 and 6, and stepping modulo 7 reaches every index within seven steps. The bit is set before the comparison with the last day, so "mon-mon" means Monday alone and not an empty set. "tue-mon" visits all seven days.

The range is split at the first dash, and both halves must be exact day names. "mon-" leaves an empty second half, "-fri" an empty first half, and "mon-wed-fri" leaves "wed-fri" as the second half. None of these halves is in dayNames, so each of the entries is refused. I do not trim spaces or fold case either, because single names are matched exactly today and a range should not be laxer than the names it is made of.

For the three words I use a small table, dayGroups, next to dayNames, with the bits written out: 0x1F for "weekdays", 0x60 for "weekend" and 0x7F for "daily". They could be rewritten as ranges and passed through the range code, but the masks are short and depend on the same Monday-first order that the comment above dayNames already fixes. Keeping the two tables together makes that dependency easy to see.

Entries keep adding bits to a common set, so the forms can be mixed and may overlap. ["weekend", "sun"] gives 0x60, just as a repeated single name changes nothing today. ["mon-wed", "sat"] gives 1 + 2 + 4 + 32 = 39. The order of the entries does not matter.

The rule that one bad entry rejects everything stays as it is. parseDays returns std::nullopt as soon as an entry has no meaning, so ["mon-fri", "funday"] still costs the whole rule. It also returns std::nullopt for a value that is not an array and for an empty array, which are the cases the good flag covers now. A bare string in place of the array therefore remains malformed; accepting it would be a separate decision about the shape of the member.

I move this reading into functions beside the other parsers and do not grow the nested loop in decode. Three kinds of entry inside a loop that also maintains good and breaks out would be hard to follow, whereas parseDays can have the same optional result as parseMinutes and parseId. In decode, days then takes over the part of good: when it is empty, from, to and playlist stay empty as well, and the existing condition drops the rule. The guard with r.is_object() and contains still precedes the indexing, which the comment there asks for.

With parseDays returning a complete set, decode no longer has to clear rule.days before filling it. The mask is assigned together with from, to and playlist once the rule has passed the checks. This also avoids a half-filled rule in the rejected case, though such a rule is never appended anyway.

On the writing side I leave the output alone. encode walks bits 0 to 6 and pushes one name for each set bit, so a rule read from "mon-fri" is written as "mon", "tue", "wed", "thu", "fri". Writing ranges would be shorter, but a reader that knows only the seven names would then drop those rules. The cost is that the short form does not survive a save: the playlist library stores what encode returns, and the schedule structure has no place to remember the spelling. I add a comment in encode so that nobody takes this for an oversight.

The one difference a caller notices is that a rule with these entries now arrives in the decoded schedule, where it was missing and marked the read as incomplete. Rules made of single names give the same bits as today. For rules that run past midnight nothing special is needed, because the days say where a range starts: "fri-sat" from 22:00 to 02:00 sets the Friday and Saturday bits, exactly as listing the two names does.

A test should pin down the masks for "mon-fri", "fri-mon", "mon-mon" and the three words, plus one mixed list such as ["mon-wed", "sat"]. It should also check that "mon-", "mon-wed-fri" and a list with one unknown entry still drop the rule and leave the read incomplete, while a good neighbouring rule is kept. Finally, decoding "mon-fri", encoding the result and decoding it again should give an equal schedule, with the encoded text holding five single names and no dash between days.

@@ -3,14 +3,17 @@
  * rules to and from JSON. playlistAt reduces a moment to a weekday and a minute of the day and
  * asks covers about each rule in turn; nextChange finds a change by calling playlistAt for one
  * minute after another. In ScheduleJson, encode and decode share the day table and the "HH:mm"
- * form, and decode drops a malformed rule without losing the others.
+ * form, and decode drops a malformed rule without losing the others. decode also takes day ranges
+ * such as "mon-fri" and a few words for groups of days; encode writes single day names only.
  */
 #include "schedule.h"
 
 #include "lookjson.h"
 #include "savedcreationjson.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -18,8 +21,17 @@
 namespace {
 
 // The index is the bit number in Rule::days, so the order must stay Monday first: encode and
-// decode both rely on it.
+// decode both rely on it, and so do the bits in dayGroups.
 constexpr std::array<const char*, 7> dayNames { "mon", "tue", "wed", "thu", "fri", "sat", "sun" };
+
+struct DayGroup
+{
+    const char* name;
+    quint8 days;
+};
+
+// Words that stand for several days at once. They are read but never written.
+constexpr std::array<DayGroup, 3> dayGroups { { { "weekdays", 0x1F }, { "weekend", 0x60 }, { "daily", 0x7F } } };
 
 // Start is inclusive and end exclusive, so 09:00-10:00 followed by 10:00-11:00 neither overlaps
 // nor leaves a gap.
@@ -34,6 +46,67 @@
         return startsOn(weekday);
     // Past midnight: the evening of its day, then the morning after.
     return (startsOn(weekday) && minute >= rule.from) || (startsOn(weekday == 1 ? 7 : weekday - 1) && minute < rule.to);
+}
+
+// The bit number of a day name; nothing for any other text.
+std::optional<int> dayIndex(std::string_view name)
+{
+    const auto it = std::find(dayNames.begin(), dayNames.end(), name);
+    if (it == dayNames.end())
+        return std::nullopt;
+    return int(it - dayNames.begin());
+}
+
+// Two day names joined by a dash, both included. The week is a circle here: "fri-mon" is Friday to
+// Monday, and "mon-mon" is Monday alone.
+std::optional<quint8> parseDayRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = dayIndex(text.substr(0, dash));
+    const std::optional<int> last = dayIndex(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    quint8 days = 0;
+    // Both ends lie in 0 to 6, so the last day is reached after at most seven steps.
+    for (int d = *first;; d = (d + 1) % 7) {
+        days |= quint8(1 << d);
+        if (d == *last)
+            return days;
+    }
+}
+
+// One entry of the "days" list: a day name, a group word or a range.
+std::optional<quint8> parseDayEntry(const json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (const std::optional<int> day = dayIndex(text))
+        return quint8(1 << *day);
+    for (const DayGroup& group : dayGroups) {
+        if (text == group.name)
+            return group.days;
+    }
+    return parseDayRange(text);
+}
+
+// The entries only add bits: "mon" and "wed" give 1 | 4 = 5, and a repeated day changes nothing.
+std::optional<quint8> parseDays(const json& value)
+{
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    quint8 days = 0;
+    for (const json& entry : value) {
+        const std::optional<quint8> bits = parseDayEntry(entry);
+        // One unknown entry rejects the whole list, as the rule would otherwise play on fewer days
+        // than were stored.
+        if (!bits)
+            return std::nullopt;
+        days |= *bits;
+    }
+    return days;
 }
 
 std::optional<int> parseMinutes(const json& value)
@@ -117,6 +190,8 @@
 {
     ordered_json rules = ordered_json::array();
     for (const Schedule::Rule& rule : schedule.rules) {
+        // Always single names, even for days read from a range or a group word, so that a reader
+        // that knows only the seven names understands the result.
         ordered_json days = ordered_json::array();
         for (int d = 0; d < 7; ++d) {
             if ((rule.days >> d) & 1)
@@ -148,33 +223,18 @@
     }
     for (const json& r : (*o)["rules"]) {
         Schedule::Rule rule;
-        // A new Rule starts with all seven days set; they are cleared because the names below only
-        // add bits. "mon" and "wed" give 1 | 4 = 5, and a repeated name changes nothing.
-        rule.days = 0;
-        bool good = r.is_object() && r.contains("days") && r["days"].is_array() && !r["days"].empty();
-        if (good) {
-            for (const json& day : r["days"]) {
-                const auto it
-                    = std::find_if(dayNames.begin(), dayNames.end(), [&](const char* name) { return day == name; });
-                // One unknown day rejects the whole rule, which would otherwise play on fewer days
-                // than were stored.
-                if (it == dayNames.end()) {
-                    good = false;
-                    break;
-                }
-                rule.days |= quint8(1 << (it - dayNames.begin()));
-            }
-        }
         // The checks come before the indexing because operator[] on a const json requires the key
-        // to exist.
-        const auto from = good && r.contains("from") ? parseMinutes(r["from"]) : std::nullopt;
-        const auto to = good && r.contains("to") ? parseMinutes(r["to"]) : std::nullopt;
-        const auto playlist = good && r.contains("playlist") ? parseId(r["playlist"]) : std::nullopt;
+        // to exist. Without days the other three stay empty too, which drops the rule below.
+        const auto days = r.is_object() && r.contains("days") ? parseDays(r["days"]) : std::nullopt;
+        const auto from = days && r.contains("from") ? parseMinutes(r["from"]) : std::nullopt;
+        const auto to = days && r.contains("to") ? parseMinutes(r["to"]) : std::nullopt;
+        const auto playlist = days && r.contains("playlist") ? parseId(r["playlist"]) : std::nullopt;
         // 24:00 is valid as an end but not as a start, since no minute of a day reaches 1440.
         if (!from || !to || !playlist || *from == 1440) {
             read.complete = false;
             continue;
         }
+        rule.days = *days;
         rule.from = *from;
         rule.to = *to;
         rule.playlist = *playlist;
